When an output's sink keeps failing, for example on a full disk, standard error gets one "write error: ..." line for each record. The line is the same every time, it buries everything else there, and each one costs a system call on the logging path.

An output that keeps failing with the same error should report it at once, then at most about every ten seconds of the logger's clock. The next report, or a good write once that time is over, should say how many repeats were not shown. A different error should still appear immediately, with today's wording.

Today `write_record` hands the encoded text to `o.sink->write` and, when the result is an error, calls `report_write_error` with it. The same happens when the sink throws a `std::exception`. `report_write_error` builds "write error: " plus the message and sends it to `STDERR_FILENO` with one `::write`. It has no memory of what it said before, so the number of lines on standard error equals the number of failed writes.

That is fine for a single failure and poor for a lasting one. A full disk or a closed pipe usually fails for every record until somebody steps in. During that time each log call adds a system call and an identical line, exactly when an operator needs to read standard error. The first line holds nearly all the information. The only thing the others add is how many there were.

So I want to remember, per output, which error was last reported and when, and count the repeats in between. Per output is the right scope because one logger can write to several sinks, and a healthy file must not be confused with a broken standard output. A single process-wide memory would be smaller. However, two unrelated loggers that fail with the same text would then hide each other's first report, which is the line that matters most.

The state cannot be a plain member of `LoggerBase`. It holds a mutex and an atomic, which cannot be copied, and a base is probably copied when a named child is made, which I still have to check. The outputs are shared with every derived logger, so their failure state should be shared too. A `std::shared_ptr` to a vector with one `WriteErrors` per output gives both. The constructor sizes the vector from `outputs.size()` before `outputs` is moved away. The comment on `LoggerBase` says it never changes once made, so it needs an exception for what `errors` points to.

For the time I use `e.time`, the stamp the record already carries. This avoids another clock call, and a test with `ManualClock` can step past the interval without sleeping. The price is that it is a wall clock, which can be set back. Threads that log at the same time can also arrive slightly out of order. If any earlier time counted as due, two threads a few microseconds apart would leak extra lines. Comparing the absolute distance with `kErrorInterval` solves both: small disorder stays inside the interval, and a clock moved by ten seconds or more in either direction counts as due.

Take a sink that fails with "write: No space left on device" for 250 records within four seconds, and once more at second twelve. Under the present code that makes 251 identical lines. With the new code the first failure prints its line, the next 249 are counted, and the failure at second twelve prints "write error: write: No space left on device (249 more not shown)" followed by the plain line. That is three lines, and they still account for all 251 failures.

I keep the count on a line of its own instead of adding it to the new report. Every fresh report then reads exactly as it does today, so anything that searches standard error for the present text still finds it. When the error text changes, the pending count for the old text is printed first and the new error follows immediately, whatever the time. A sink that alternates between two different texts therefore still prints a line per failure, as now. I accept that, because each of those lines differs from the one before it.

A sink that recovers needs some care as well. If a success cleared the memory, a sink that fails on every second record would print every failure again. So a success leaves the memory alone and only prints an outstanding count once the interval has passed. For example, suppose a sink fails four times within two seconds and then works. The first failure is reported and three are held. A good write at second three prints nothing, and one at second eleven prints the line with "(3 more not shown)". That report also moves `at` forward, so the next identical failure is held if it falls within ten seconds of it.

Good writes are the normal case, so they must stay cheap. `report_held_if_due` first reads `held` with a relaxed load and returns when it is zero, without touching the mutex. Only an output with failures still to account for takes the lock. A slightly stale zero does no harm, because a later write will see the count.

The mutex is held while a line goes to standard error, which keeps the count and the plain line in order for one output. If standard error blocks, other threads that fail on the same output wait for it; today they would most likely block in their own `::write` anyway. The lock is never held while the sink itself runs, so a sink that logs during its own write cannot deadlock on it.

One limit remains. If an output gets no further records after some repeats were held, their count is not printed, because nothing runs later to print it. The error itself has been reported by then, and a timer or a hook at exit would be a lot of machinery for that number. Ten seconds is my own choice: long enough to keep standard error readable and short enough to show that the problem persists.

A test should use a `ManualClock` and a sink that fails on demand, and capture standard error. It should pin down that the first failure prints today's text, that repeats inside ten seconds print nothing, and that a failure at exactly ten seconds prints the count and then the plain line. It should also cover a different error inside the interval, a good write after the interval, and two outputs failing with the same text, where each reports its own first line.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,9 +31,22 @@
 
 namespace detail {
 
-// What a logger and all its children with bound fields share; never changed once made.
+// What one output has reported on standard error, so that a sink failing on record after record
+// does not add a line there for each.
+struct WriteErrors {
+  std::mutex mu;                          // guards the fields below
+  std::string text;                       // the error last reported
+  std::optional<platform::TimePoint> at;  // when; unset before the first
+  // Repeats of `text` held back since. Changed under mu; read without it after each good write.
+  std::atomic<std::uint64_t> held{0};
+};
+
+// What a logger and all its children with bound fields share; never changed once made, except
+// for what `errors` points to.
 struct LoggerBase {
   std::vector<Output> outputs;
+  // One for each output, in their order; shared, as the outputs' sinks are, by copies of the base.
+  std::shared_ptr<std::vector<WriteErrors>> errors;
   Level min_level = Level::Fatal;
   bool has_outputs = false;
   const platform::Clock* clock = nullptr;
@@ -597,10 +612,48 @@
   return state;
 }
 
-void report_write_error(const platform::Error& err) {
+// An output that keeps failing with one error reports it at most once in this time.
+constexpr platform::Duration kErrorInterval = std::chrono::seconds(10);
+
+void write_error_line(const std::string& text) {
   // Sinks never carry secrets in their errors; see the sinks.
-  std::string line = "write error: " + err.message() + "\n";
+  std::string line = "write error: " + text + "\n";
   [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether the last report is old enough for another. `now` is a record's time: threads may
+// bring theirs slightly out of order, and the clock may be set back, so the distance counts.
+bool report_due(const detail::WriteErrors& w, platform::TimePoint now) {
+  return !w.at || std::chrono::abs(now - *w.at) >= kErrorInterval;
+}
+
+// Reports how many repeats were held back, if any; the caller holds w.mu.
+void report_held(detail::WriteErrors& w) {
+  const std::uint64_t n = w.held.exchange(0, std::memory_order_relaxed);
+  if (n != 0) write_error_line(fmt::format("{} ({} more not shown)", w.text, n));
+}
+
+// After a failed write: a new error is reported at once, a repeat only when due.
+void report_write_error(detail::WriteErrors& w, const platform::Error& err, platform::TimePoint now) {
+  std::lock_guard lock(w.mu);
+  if (err.message() == w.text && !report_due(w, now)) {
+    w.held.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  report_held(w);
+  write_error_line(err.message());
+  w.text = err.message();
+  w.at = now;
+}
+
+// After a good write: one load unless repeats are held back. The last error is not forgotten,
+// or a sink failing on every other record would report each failure.
+void report_held_if_due(detail::WriteErrors& w, platform::TimePoint now) {
+  if (w.held.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard lock(w.mu);
+  if (!report_due(w, now)) return;
+  report_held(w);
+  w.at = now;
 }
 
 // Per-thread record buffers; a sink that logs while writing gets fresh ones.
@@ -623,6 +676,7 @@
   for (const auto& o : outputs) {
     if (o.level < b->min_level) b->min_level = o.level;
   }
+  b->errors = std::make_shared<std::vector<detail::WriteErrors>>(outputs.size());
   b->outputs = std::move(outputs);
   b->clock = &clock;
   state_ = make_state(std::move(b));
@@ -688,7 +742,9 @@
   ++b.depth;
   bool ready[2] = {false, false};
   const date::time_zone* zone_of[2] = {nullptr, nullptr};
-  for (const Output& o : base.outputs) {
+  for (std::size_t at = 0; at < base.outputs.size(); ++at) {
+    const Output& o = base.outputs[at];
+    detail::WriteErrors& errors = (*base.errors)[at];
     if (e.level < o.level || !o.sink) continue;
     int i = o.layout == Layout::Std ? 0 : 1;
     std::string& text = b.text[i];
@@ -700,9 +756,10 @@
     }
     try {
       auto st = o.sink->write(text);
-      if (!st) report_write_error(st.error());
+      if (!st) report_write_error(errors, st.error(), e.time);
+      else report_held_if_due(errors, e.time);
     } catch (const std::exception& ex) {
-      report_write_error(platform::Error::make(ex.what()));
+      report_write_error(errors, platform::Error::make(ex.what()), e.time);
     }
   }
   --b.depth;
